In the media damage tests, the two test bodies carry work that is not about damage. Each builds the samples and checks that none is empty. Choosing the codec hangs on a yes/no flag that the decode check has to interpret, and the random test builds its damaged copy inline, three loops deep. Please simplify this so that shared steps stand in one place and each body mainly shows the damage it applies. The samples, cuts, random changes and checks must stay the same. An empty sample should now fail a test before any decoding starts.

Both tests open with the same two steps: they loop over the result of Samples(), and they assert that s.bytes is not empty, with s.name as the message. That precondition belongs to the samples and not to cutting or byte changes, so a third kind of damage would have to repeat it. Forgetting it would matter, because the random test computes rng() % b.size(), which is a division by zero for an empty vector.

The second awkward point is the bool named sound in Sample. In the table it appears as a bare true or false, and a reader has to go back to the struct to learn what it means. Its only use is in Decodes, where a ternary turns it back into a choice between DecodeSound and DecodeImage. The two calls also report success differently, one by a non-null pointer and the other by has_value(), so that single expression mixes selecting a codec with adapting its result. The table already knows which codec suits each entry, so I want it to say so directly.

I therefore store a function pointer in Sample in place of the flag. Two small functions, DecodesAsPicture and DecodesAsSound, give both codecs the same shape: bytes and an error string in, a bool out. Decodes then calls s.decode and keeps its one real job, which is to expect a reason whenever decoding fails. A plain function pointer is enough because neither function needs any state, and Sample remains an aggregate, so the braced table still initialises it. The table also calls Pattern(24, 16) twice for the same picture, and one local Image can feed both encoders.

For the shared precondition I use the fixture. SetUp already turns the log echo off, so it can go on to fill a samples_ member and assert that each entry has bytes. ASSERT_FALSE is allowed there because SetUp returns void. After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown, so the log echo is switched back on as before. Building the samples once for the whole suite would save a little encoding, but it needs static state and a less direct way to report an empty sample, so I keep building them once per test.

A value-parameterised test, one instance per sample, is the other obvious way to remove the loops. I reject it because of the random generator. Today one std::mt19937 seeded with 20240611 runs through the samples in table order, so the damage to the png depends on how many numbers the jpeg consumed. Separate instances would each start from the seed and apply different damage to every sample after the first. They would also change the test names. Keeping the loop over samples_ in the same order avoids both effects.

The random test has three nested loops, and the innermost one only builds the damaged copy. I move that into Damaged, which takes its bytes by value, so the sample itself is untouched, and takes the generator by reference, so that the sequence advances across calls. Passing the generator by value would compile and still be wrong, since all 300 rounds for a sample would then apply identical damage. The order of draws must also stay: first the number of changes, then the draws for each change. I keep the assignment statement exactly as it is, so that its evaluation order cannot shift.

As an example, suppose the first draw of a round leaves remainder 2 when divided by 4. The present code sets changes to 3 and then draws twice per change, which makes seven draws for the round. Damaged does the same, so the next round starts from the same generator state. Likewise, the jpeg entry has sound set to false today and reaches DecodeImage through the second arm of the ternary. With the new table it reaches DecodeImage through DecodesAsPicture, with the same pointer, size and error string.

The one visible difference concerns an empty sample, for instance when the ogg file cannot be read and the table falls back to an empty Bytes. Today the random test first runs 300 rounds on each of the jpeg, png and wav samples, and only then fails on the ogg assertion. With the check in SetUp, the test fails with the same sample name before it decodes anything. The test still fails either way, and a broken set of samples is reported sooner.

No new cases are needed, since the existing checks pin down what matters: the undamaged sample must decode, and any failure must carry a reason. The expectation on the whole sample stays in the truncation test, and so does the choice of step between cuts. Sample, Samples() and the fixture sit in an unnamed namespace, so no other source file can depend on the flag that goes away.

@@ -22,10 +22,22 @@
     return img;
 }
 
+// Runs one codec over `b`: true for a clip or picture, else false with the
+// reason in `error`.
+using Decoder = bool (*)(const Bytes& b, std::string* error);
+
+bool DecodesAsPicture(const Bytes& b, std::string* error) {
+    return DecodeImage(b.data(), b.size(), error).has_value();
+}
+
+bool DecodesAsSound(const Bytes& b, std::string* error) {
+    return DecodeSound(b.data(), b.size(), "d", error) != nullptr;
+}
+
 struct Sample {
     const char* name;
     Bytes bytes;
-    bool sound;
+    Decoder decode;
 };
 
 std::vector<Sample> Samples() {
@@ -33,32 +45,45 @@
     for (int i = 0; i < 64; ++i) pcm.push_back(float(i % 16) / 16.f - 0.5f);
     Bytes wav = EncodeWav16(AudioClip("w", 8000, 2, pcm));
     auto ogg = ReadWholeFile(std::string(VP_TEST_DIR) + "/platform/data/tone_22050_mono.ogg");
+    const Image picture = Pattern(24, 16);
     return {
-        {"jpeg", EncodeJpeg(Pattern(24, 16)), false},
-        {"png", EncodePng(Pattern(24, 16)), false},
-        {"wav", wav, true},
-        {"ogg", ogg ? Bytes(ogg->begin(), ogg->end()) : Bytes{}, true},
+        {"jpeg", EncodeJpeg(picture), DecodesAsPicture},
+        {"png", EncodePng(picture), DecodesAsPicture},
+        {"wav", wav, DecodesAsSound},
+        {"ogg", ogg ? Bytes(ogg->begin(), ogg->end()) : Bytes{}, DecodesAsSound},
     };
 }
 
 bool Decodes(const Sample& s, const Bytes& b) {
     std::string error;
-    bool ok = s.sound ? DecodeSound(b.data(), b.size(), "d", &error) != nullptr
-                      : DecodeImage(b.data(), b.size(), &error).has_value();
+    bool ok = s.decode(b, &error);
     // A failure always carries its reason.
     EXPECT_TRUE(ok || !error.empty()) << s.name;
     return ok;
 }
 
+// `b` (not empty) after one to four random byte changes.
+Bytes Damaged(Bytes b, std::mt19937& rng) {
+    int changes = 1 + int(rng() % 4);
+    for (int c = 0; c < changes; ++c) b[rng() % b.size()] = uint8_t(rng());
+    return b;
+}
+
 class MediaDamageTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetEcho(false); }
+    void SetUp() override {
+        Log::SetEcho(false);
+        samples_ = Samples();
+        for (const Sample& s : samples_) ASSERT_FALSE(s.bytes.empty()) << s.name;
+    }
     void TearDown() override { Log::SetEcho(true); }
+
+    // The valid files to damage; none is empty once a test body runs.
+    std::vector<Sample> samples_;
 };
 
 TEST_F(MediaDamageTest, EveryTruncationIsHandled) {
-    for (const Sample& s : Samples()) {
-        ASSERT_FALSE(s.bytes.empty()) << s.name;
+    for (const Sample& s : samples_) {
         EXPECT_TRUE(Decodes(s, s.bytes)) << s.name;
         // A compressed stream's cut points are spread out; PCM is checked at
         // every byte.
@@ -69,14 +94,8 @@
 
 TEST_F(MediaDamageTest, RandomByteChangesAreHandled) {
     std::mt19937 rng(20240611);  // fixed: the same damage on every run
-    for (const Sample& s : Samples()) {
-        ASSERT_FALSE(s.bytes.empty()) << s.name;
-        for (int round = 0; round < 300; ++round) {
-            Bytes b = s.bytes;
-            int changes = 1 + int(rng() % 4);
-            for (int c = 0; c < changes; ++c) b[rng() % b.size()] = uint8_t(rng());
-            Decodes(s, b);
-        }
+    for (const Sample& s : samples_) {
+        for (int round = 0; round < 300; ++round) Decodes(s, Damaged(s.bytes, rng));
     }
 }
 
